When ReadMidi rejects a file, `problem` often does not say where the fault is. "running status with no status" gives neither track nor tick, and an unmatched note-off gives a tick but no track, pitch or channel. A note cut off by the end of its track can even be reported as an unmatched note-off.

Problems found inside a track should say where they are, so that the spot can be found in a hex editor. Faults in an event should show its first bytes, and a cut-off note should be reported as cut off. Existing wording should stay at the start of each message, and well-formed files should read as before.

ReadMidi reports a fault through one string, `problem`, which is empty when the file is well formed. The content tests read tunes with it and then ask for values such as the end tick. When a tune is rejected, that string is probably the first thing anyone looks at, so its text decides how long it takes to find the broken bytes.

Today the text varies in how much it helps. "running status with no status" carries no place at all. The overrun and bad-data messages name the track but not the tick or the position. The note-off message gives a tick, but each track starts its own `tick` at 0, so in a file with several tracks the same number can mean a different spot in each of them. A note still sounding at the end of a track is named by pitch and channel, but not by the tick at which it started.

There is a second weakness in the order of the checks. The reader yields 0 past the end and sets a flag, and the flags are tested only after the whole event has been handled. In the note branch a velocity of 0 means a note-off, so a truncated note-on looks like a note-off. If nothing is sounding at that pitch, ReadMidi returns with the note-off message before it ever reaches the flags.

Take a first track whose data begins at byte 22, which is 0x16, and consists only of 00 90 3C. The pitch is 60, the velocity is read past the end as 0, and `starts` is empty. Today the result is "note-off with no note-on at tick 0", which sends the reader looking for a missing note-on when the real fault is a missing byte. With the flags tested first, it becomes "event runs past the end of track 0 at tick 0 (byte 0x16: 00 90 3C)".

The same confusion can occur at the start of an event. If a track ends right after a delta time, `first` is 0 because there was nothing to read, and 0 has its top bit clear, so it passes for running status. After a meta event has cancelled the status, that gives the running status message instead of the overrun. The flags therefore have to be tested directly after `first` is read, as well as after the two data bytes of a note and at the end of the event.

Three tests of the same two flags call for one function, so I add `FindReadProblem`, which returns an empty string when neither flag is set. It keeps the present order, overrun before bad data. This cannot turn a good file into a bad one: the flags are never cleared, and today a set flag already leads to a problem at the end of the event at the latest. Only the choice of message and the moment of return change.

For the place itself I considered adding only the track and the tick to each message. That would be smaller, but a tick cannot be looked up in a hex editor: someone would have to add up every delta time from the start of the track. The byte position is already in the reader as `at`, so the reader only needs to remember where the current event began. `eventAt` is set before the delta time is read, because the delta time may itself be the broken part.

`DescribeEvent` then writes the tick, the position in hex and the bytes read so far. I limit the quote to 8 bytes, because an overrunning system exclusive or meta event can push the reader to the end of the track, and a quote of hundreds of bytes helps nobody. The limit still covers the longest ordinary channel event: 4 bytes of delta time, 1 of status and 2 of data make 7. When bytes are left out, the quote ends with three dots.

Running status needs one extra detail. Such an event has no status byte of its own, so its quoted bytes alone do not say whether they belong to a note or a controller. The reader therefore also keeps the inherited status in `running`, which is reset to 0 for each event and set where the first data byte is put back. Suppose the same track holds 00 90 3C 40 followed by 10 3E 80. Today the answer is "data byte of 0x80 or more in track 0". It becomes the same text followed by " at tick 16 (byte 0x1A, running status 0x90: 10 3E 80)".

An ordinary unmatched note-off keeps its diagnosis and gains the rest. With 00 90 3C 40 followed by 60 80 3E 40, the present text is "note-off with no note-on at tick 96". The new text goes on with " (byte 0x1A: 60 80 3E 40) for note 62 on channel 1 of track 0". The channel is counted from 1, as in the message about notes still sounding, and a small `DescribeNote` keeps the two consistent. Tracks remain counted from 0, since the existing messages already do that.

Faults of a track as a whole have no single event to quote. A missing or cut-off track gets the byte at which its header was expected. For a track that does not end with its end-of-track event, the condition covers two different cases: no such event was read, or bytes follow it. The message now says that the data stops or that it goes on, with the tick and the position. I do not use `DescribeEvent` there, because an empty track has no event and `eventAt` would still be 0, so it would quote the start of the file. A note still sounding gets the tick of its oldest open start, `starts.front()`, because overlapping notes of one pitch are closed in the order in which they began.

I keep every existing text as the beginning of its new message. If some test compares the start of a problem, it keeps matching, except where the diagnosis itself is corrected. A comparison with the full old text would fail, and whether such a test exists still has to be checked. The comparison that matters most, against an empty string, is unaffected for well-formed files.

For the hex text I write a short `FormatHex` instead of using a stream or a printf call. It needs nothing beyond `std::string`, and it serves both uses, an offset without padding and a byte padded to two digits. For each event read cleanly, the only added work is a few flag tests and an empty string, which does not matter in a test reader. The comment on `Reader` has to change too, because it says that the flags are tested once after a whole event.

Tests of this should build small byte vectors and compare the full text. The valuable cases are a note-on cut off before its velocity, a delta time with nothing after it following a meta event, a bad data byte under running status, and an overrunning meta event longer than 8 bytes so that the dots appear. A track without its end-of-track event and one with a byte after it should give the two different endings. A well-formed track that uses running status should still give an empty `problem` and the same notes.

@@ -8,8 +8,9 @@
 namespace {
 
 // A cursor over the bytes of one track. Reading past the end yields 0 and sets a flag instead of
-// stopping, so ReadMidi can parse a whole event and test the flags once afterwards. It refers to
-// the byte vector without copying it, so the vector must outlive it.
+// stopping, so ReadMidi can read a group of values and test the flags once afterwards. It also
+// remembers where the current event begins, so that a problem can quote it. It refers to the byte
+// vector without copying it, so the vector must outlive it.
 class Reader {
  public:
   Reader(const std::vector<uint8_t>& bytes, size_t from, size_t to) : b(bytes), at(from), end(to) {}
@@ -40,8 +41,46 @@
 
   const std::vector<uint8_t>& b;
   size_t at, end;
+  // The event being read, for the text of a problem: where its delta time begins, and the status it
+  // takes over from an earlier event, or 0 if it has its own.
+  size_t eventAt = 0;
+  int running = 0;
   bool overrun = false, badData = false;
 };
+
+// Writes a number in upper-case hex with at least the given count of digits: 10 gives A, or 0A with
+// two digits.
+std::string FormatHex(size_t value, size_t digits = 1) {
+  std::string text;
+  for (; value > 0 || text.size() < digits; value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+  return text;
+}
+
+// Says when the current event happens, where it begins in the file and which of its bytes have been
+// read: " at tick 96 (byte 0x1A: 60 80 3C 40)". The bytes start with the delta time.
+std::string DescribeEvent(const Reader& r, int tick) {
+  // Enough for a delta time of 4 bytes, a status and 2 data bytes; longer events are cut short.
+  const size_t most = 8;
+  size_t stop = std::min(r.at, r.eventAt + most);
+  std::string text = " at tick " + std::to_string(tick) + " (byte 0x" + FormatHex(r.eventAt);
+  // The quoted bytes cannot show a status that came with an earlier event.
+  if (r.running) text += ", running status 0x" + FormatHex(r.running);
+  text += ":";
+  for (size_t i = r.eventAt; i < stop; i++) text += " " + FormatHex(r.b[i], 2);
+  return text + (stop < r.at ? " ...)" : ")");
+}
+
+// Channels are counted from 1 in texts, as musicians do.
+std::string DescribeNote(int channel, int pitch) {
+  return "note " + std::to_string(pitch) + " on channel " + std::to_string(channel + 1);
+}
+
+// Turns the reader's flags into a problem; the text is empty while neither flag is set.
+std::string FindReadProblem(const Reader& r, int track, int tick) {
+  if (r.overrun) return "event runs past the end of track " + std::to_string(track) + DescribeEvent(r, tick);
+  if (r.badData) return "data byte of 0x80 or more in track " + std::to_string(track) + DescribeEvent(r, tick);
+  return "";
+}
 
 uint32_t ReadBe32(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
@@ -86,7 +125,7 @@
     // The size test comes first because the length field may only be read once all 8 header bytes
     // are known to exist.
     if (at + 8 > b.size() || std::memcmp(&b[at], "MTrk", 4) || at + 8 + ReadBe32(&b[at + 4]) > b.size()) {
-      midi.problem = "track " + std::to_string(t) + " missing or cut off";
+      midi.problem = "track " + std::to_string(t) + " missing or cut off at byte 0x" + FormatHex(at);
       return midi;
     }
     Reader r(b, at + 8, at + 8 + ReadBe32(&b[at + 4]));
@@ -95,17 +134,23 @@
     int tick = 0, status = 0;
     bool ended = false;
     while (!r.IsDone() && !ended) {
+      r.eventAt = r.at;
+      r.running = 0;
       tick += static_cast<int>(r.ReadVarLength());
       int first = r.ReadByte();
+      // A track that ends here yields a 0, which would pass for running status below.
+      midi.problem = FindReadProblem(r, t, tick);
+      if (!midi.problem.empty()) return midi;
       if (first & 0x80) {
         status = first;
       } else {
         if (status == 0 || status >= 0xF0) {
-          midi.problem = "running status with no status";
+          midi.problem = "running status with no status in track " + std::to_string(t) + DescribeEvent(r, tick);
           return midi;
         }
         // With running status this byte is already the event's first data byte, so it is put back.
         r.at--;
+        r.running = status;
       }
       int kind = status & 0xF0, channel = status & 0x0F;
       if (status == 0xFF) {
@@ -133,12 +178,17 @@
         status = 0;
       } else if (kind == 0x80 || kind == 0x90) {
         int pitch = r.ReadData(), velocity = r.ReadData();
+        // A note-on cut off before its velocity yields a 0, which would pass for a note-off, so the
+        // flags are tested before the notes are paired.
+        midi.problem = FindReadProblem(r, t, tick);
+        if (!midi.problem.empty()) return midi;
         auto& starts = sounding[{channel, pitch}];
         // A note-on with velocity 0 is a note-off.
         if (kind == 0x90 && velocity > 0) {
           starts.push_back(tick);
         } else if (starts.empty()) {
-          midi.problem = "note-off with no note-on at tick " + std::to_string(tick);
+          midi.problem = "note-off with no note-on" + DescribeEvent(r, tick) + " for " + DescribeNote(channel, pitch) +
+                         " of track " + std::to_string(t);
           return midi;
         } else {
           // Overlapping notes of one pitch end in the order they began: starts at 0 and 10 with
@@ -154,25 +204,22 @@
         r.ReadData();
         r.ReadData();
       }
-      if (r.overrun) {
-        midi.problem = "event runs past the end of track " + std::to_string(t);
-        return midi;
-      }
-      if (r.badData) {
-        midi.problem = "data byte of 0x80 or more in track " + std::to_string(t);
-        return midi;
-      }
-    }
-    // Bytes left over after the end-of-track event are an error too.
+      midi.problem = FindReadProblem(r, t, tick);
+      if (!midi.problem.empty()) return midi;
+    }
+    // Bytes left over after the end-of-track event are an error too. An empty track has no event to
+    // quote, so the text gives only the place that was reached.
     if (!ended || !r.IsDone()) {
-      midi.problem = "track " + std::to_string(t) + " does not end with its end-of-track event";
+      midi.problem = "track " + std::to_string(t) + " does not end with its end-of-track event: data " +
+                     (ended ? "goes on" : "stops") + " at tick " + std::to_string(tick) + ", byte 0x" +
+                     FormatHex(r.at);
       return midi;
     }
     // The map is new for each track, so a note must end in the track that started it.
     for (auto& [key, starts] : sounding)
       if (!starts.empty()) {
-        midi.problem = "note " + std::to_string(key.second) + " on channel " + std::to_string(key.first + 1) +
-                       " still sounding at the end of track " + std::to_string(t);
+        midi.problem = DescribeNote(key.first, key.second) + " still sounding at the end of track " +
+                       std::to_string(t) + ", held since tick " + std::to_string(starts.front());
         return midi;
       }
   }
